When the host is killed while it publishes a PID record, the hidden temporary file of that publication stays in the runtime directory. No later run ever removes it, so such files pile up with each interrupted launch. Publishing a record should also clear away temporary files that earlier, interrupted publications of the same record left behind. It must leave alone a file that a concurrent publisher may still be using, as well as quarantined records and unrelated files. A failed clean-up must be logged and must not stop the new record from being published.

writePidRecordAtomically gives each temporary file a fresh name by calling hiddenSiblingName with ".pending-", then creates that file exclusively. The UUID at the end makes the name unique, which is right for exclusive creation. It also means that no later call ever arrives at the same name again. A file that outlives its publication is therefore never reused, overwritten or noticed.

The clean-up that exists is PendingRecordCleanup. Its comment says that it runs the steps owed by every exit of a publication, including the removal of an unpublished temporary file. Those steps live in a destructor, so they depend on the process surviving long enough to unwind. A SIGKILL, a crash or a power loss between the creation and the rename runs none of them. The guard also keeps the file's status in an optional, so a file whose status could not be read has no identity to compare and probably stays behind as well.

The guard cannot be improved to cover a killed process, because no code in that process runs any more. The leftover has to be collected by a later one. The natural moment is the next publication of the same record: it already holds the directory open, has just confirmed its type and owner, and knows the record's name.

I want the collection to happen after the ownership check and before the new temporary file is created. At that point a leftover cannot be confused with this publication's own file, and on a full disk the space is freed before it is needed. Sweeping after the rename would also work, but it would put extra work, which could still throw on memory exhaustion, after the record has become visible. A caller would then see a failure for a record that exists.

The hard question is how to tell an abandoned file from one that a concurrent publisher is about to rename. The store's contract rests on the file system alone and rules out locks, so I do not add one. Putting a process number in the name would change the documented name pattern, and numbers are reused anyway. Age is the remaining evidence: a publication writes at most a short text, flushes it and renames it, so a file that has been untouched for an hour has almost certainly lost its writer. I set kAbandonedAfter to one hour, which is far longer than that work should take.

Age can still mislead, for instance when a machine is suspended in the middle of a publication or when a network file system has a skewed clock. If a live publisher's file is removed in such a case, its exclusive rename finds no source and fails, so that caller gets an error and no wrong record appears. A modification time in the future gives a negative age, which is below the limit, so the file is kept. I compare whole seconds, because converting an extreme file time to nanoseconds could overflow.

The name test has to be strict, since its result leads to a deletion. A prefix alone would also match a file that somebody made by hand, such as ".core.pid.pending-notes". I therefore require the exact prefix followed by the form that makeUuidString produces: 36 characters, with upper-case hexadecimal digits and hyphens in fixed positions. To keep the generator and the test from drifting apart, hiddenSiblingName and the new isHiddenSiblingName both build on one hiddenSiblingPrefix.

Quarantined records need explicit protection. removePidFileIfMatching sets options.asideMark to ".cleanup-", and a file under that mark can be a newer record that was preserved on purpose. I give both marks a named constant, kPendingMark and kQuarantineMark, next to each other, and only the first is ever searched for. Both strings keep their present values, so the names on disk do not change.

A matching name is still not enough. The entry must be a regular file, be owned by the effective user, have a link count of 1 and be old enough. The status comes from statusOfEntryAt on the open directory descriptor and does not follow a final link. The removal goes through the existing removeTemporaryFileIfMatching, which unlinks only while device and inode are unchanged. This reuses the rule that the store already applies to its own temporary files.

For the listing I use std::filesystem::directory_iterator with an error_code, because the platform header declares nothing that lists a directory. It opens the directory by path, whereas everything after it works through the descriptor. If the path were to lead elsewhere in between, the listed names would simply be missing from the open directory, or would have to pass the same checks there. I gather the names before removing any, so the iteration does not run over a directory that the function itself is changing.

Take a record named core.pid and a leftover ".core.pid.pending-0F8B2C4D-1A2B-4C3D-8E4F-5A6B7C8D9E0F" last written 10800 seconds ago. Today a publication creates a second hidden file beside it, renames that one to core.pid and leaves the first where it is. With the sweep, the 18-character prefix matches, the remaining 36 characters have the UUID form and 10800 is not below 3600, so the leftover is removed before the new file is created. If the same file is only 20 seconds old, it fails the age test and stays, exactly as it does now.

A failure in the sweep must not cost the caller its record, so none of these failures becomes a CorePidError. A listing that fails is logged, and whatever names were gathered are still handled. After each attempt I check whether the entry still exists and log one of two lines accordingly. A directory without abandoned files produces no new line as long as it can be listed. The flush of the directory after the rename now also covers the removals, and if it fails, the worst outcome is that a leftover returns after a power loss and is swept again later.

What a caller can notice is small: old temporary files of that record disappear, and a log line says so. The launcher and the benches call writePidRecordAtomically with the same arguments and get the same errors with the same codes. The signature needs no change, and I describe the sweep above the function's definition and in the comment on the guard, since that comment should say which cases the guard cannot handle.

A test should plant a file with a well-formed pending name, set its modification time several hours back, publish, and expect the file gone and the record present. Further cases should show that survivors really survive: a fresh pending file, an old one under the ".cleanup-" mark, an old one belonging to another record name, an old one with a malformed UUID, and an old file with a second hard link. A symbolic link with a pending name should stay too, because it is not a regular file. One more case should give a file a time in the future and expect it to be kept.

@@ -1,6 +1,10 @@
 #include "core/pid_record_store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf8_validation.h"
 #include "platform/log.h"
@@ -11,6 +15,17 @@
 
 constexpr std::int64_t kLargestRecordFileSize = 128;
 constexpr std::uint32_t kRecordMode = 0600;
+// A publication only writes a short text, flushes it and renames it. A
+// temporary file that nobody has written for this long has lost its publisher.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// What a hidden sibling's name says between the record's name and the UUID.
+// Only pending files are ever swept: a quarantined one may be a newer record
+// that was preserved on purpose.
+constexpr const char kPendingMark[] = ".pending-";
+constexpr const char kQuarantineMark[] = ".cleanup-";
+// The form of platform::makeUuidString: X is an upper-case hexadecimal digit.
+constexpr std::string_view kUuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
 
 constexpr const char kDirectoryOwnershipUnconfirmed[] = "VeyraCore runtime directory ownership could not be confirmed";
 constexpr const char kTemporaryNotCreated[] = "VeyraCore PID temporary record could not be created";
@@ -26,18 +41,47 @@
 constexpr const char kPreservedInQuarantineLine[] = "[AppDelegate] Newer VeyraCore PID state preserved in quarantine";
 constexpr const char kQuarantinedNotRemovedLine[] = "[AppDelegate] Quarantined VeyraCore PID file could not be removed";
 constexpr const char kNewerRecordActiveLine[] = "[AppDelegate] A newer VeyraCore PID record is active";
+constexpr const char kAbandonedNotListedLine[] =
+    "[AppDelegate] PID directory could not be searched for abandoned temporary records";
+constexpr const char kAbandonedRemovedLine[] = "[AppDelegate] Abandoned PID temporary record removed";
+constexpr const char kAbandonedNotRemovedLine[] = "[AppDelegate] Abandoned PID temporary record could not be removed";
+
+// ".<name><purpose>": how every hidden sibling made for one purpose starts.
+std::string hiddenSiblingPrefix(const std::string& name, const char* purpose) {
+  std::string prefix(1, '.');
+  prefix.append(name).append(purpose);
+  return prefix;
+}
 
 // ".<name><purpose><UUID>": a name of its own for each operation, hidden and
 // beside the record, so the renames that move it stay in one directory.
 std::string hiddenSiblingName(const std::string& name, const char* purpose) {
-  std::string sibling(1, '.');
-  sibling.append(name).append(purpose).append(platform::makeUuidString());
-  return sibling;
+  return hiddenSiblingPrefix(name, purpose) + platform::makeUuidString();
+}
+
+bool hasUuidForm(std::string_view text) {
+  if (text.size() != kUuidForm.size()) return false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    const bool isDigit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+    const bool fits = kUuidForm[index] == '-' ? character == '-' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether hiddenSiblingName could have made `entryName` for this record and
+// purpose. The whole name is checked, since a match may lead to a removal.
+bool isHiddenSiblingName(std::string_view entryName, const std::string& name, const char* purpose) {
+  const std::string prefix = hiddenSiblingPrefix(name, purpose);
+  return entryName.starts_with(prefix) && hasUuidForm(entryName.substr(prefix.size()));
 }
 
 // Runs the steps that every exit of a publication owes, in their order, once
 // the temporary file exists: close it, remove it unless it was published,
-// close the directory.
+// close the directory. A process that is killed runs none of them, and a file
+// whose status could not be read has no identity to remove it by; what stays
+// behind then is left to removeAbandonedTemporaries in a later publication.
 class PendingRecordCleanup {
  public:
   PendingRecordCleanup(platform::UniqueFd& directory, platform::UniqueFd& temporary, const std::string& name)
@@ -60,6 +104,50 @@
   std::optional<platform::FileStatus> info_;
   bool published_ = false;
 };
+
+// The names in the record's directory that a publication of this record could
+// have given its temporary file. On a failure, `error` is set and the names
+// found until then are returned.
+std::vector<std::string> pendingSiblingNames(const PidRecordLocation& record, std::error_code& error) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(record.directory, error);
+  while (!error && entry != end) {
+    std::string entryName = entry->path().filename().string();
+    if (isHiddenSiblingName(entryName, record.name, kPendingMark)) names.push_back(std::move(entryName));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether a pending file has lost its publisher: a regular file of this user,
+// under one name only, not written for kAbandonedAfter. A time in the future
+// proves nothing, so such a file is kept. Whole seconds cannot overflow here.
+bool isAbandonedTemporary(const platform::FileStatus& status, std::chrono::seconds now) {
+  if (!status.isRegularFile() || status.linkCount != 1) return false;
+  if (status.ownerId != platform::effectiveUserId()) return false;
+  return now - std::chrono::seconds(status.modificationTime.seconds) >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted publications of this record
+// left in its directory. Should a publisher still be at work on one after all,
+// its rename fails and it reports that; no wrong record can result. Failures
+// are logged only, since they do not affect the record about to be published.
+void removeAbandonedTemporaries(std::int32_t directoryDescriptor, const PidRecordLocation& record) {
+  std::error_code listingError;
+  // Gathered first, so that the listing is over before anything is removed.
+  const std::vector<std::string> names = pendingSiblingNames(record, listingError);
+  if (listingError) platform::log(kAbandonedNotListedLine);
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  for (const std::string& name : names) {
+    const auto status = platform::statusOfEntryAt(directoryDescriptor, name);
+    if (!status || !isAbandonedTemporary(*status, now)) continue;
+    removeTemporaryFileIfMatching(directoryDescriptor, name, *status);
+    const bool remains = platform::entryExistsAt(directoryDescriptor, name);
+    platform::log(remains ? kAbandonedNotRemovedLine : kAbandonedRemovedLine);
+  }
+}
 
 // Only the owner, or the owner's private group, may change what it holds.
 bool isWritableOnlyByOwner(const platform::FileStatus& status) {
@@ -117,6 +205,8 @@
   if (*written != bytes.size()) throw corePidError(EIO, kWriteMadeNoProgress);
 }
 
+// Besides publishing the record, this clears away the temporary files that
+// earlier publications of it left behind when their process was killed.
 void writePidRecordAtomically(const std::string& text, const PidRecordLocation& record,
                               const PidRecordContentsWriter& writeContents) {
   const std::string& finalName = record.name;
@@ -131,7 +221,11 @@
     throw corePidError(EPERM, kDirectoryOwnershipUnconfirmed);
   }
 
-  const std::string temporaryName = hiddenSiblingName(finalName, ".pending-");
+  // Before this publication has a temporary file of its own, and while a
+  // failure can still not be mistaken for one of a visible record.
+  removeAbandonedTemporaries(directory.get(), record);
+
+  const std::string temporaryName = hiddenSiblingName(finalName, kPendingMark);
   auto createdTemporary = platform::createExclusivelyAt(directory.get(), temporaryName, kRecordMode);
   if (!createdTemporary) throw corePidError(createdTemporary.error(), kTemporaryNotCreated);
   platform::UniqueFd temporary = std::move(*createdTemporary);
@@ -167,7 +261,8 @@
     throw corePidError(published.error(), kNotPublishedExclusively);
   }
   cleanup.markPublished();
-  // The record is visible already; a failed flush only weakens its durability.
+  // The record is visible already; a failed flush only weakens its durability
+  // and that of the removals of abandoned files, which a later sweep repeats.
   if (!platform::flushDescriptor(directory.get())) platform::log(kDirectoryFlushFailedLine);
 }
 
@@ -192,7 +287,7 @@
     return false;
   }
   platform::ExactRemovalOptions options;
-  options.asideMark = ".cleanup-";
+  options.asideMark = kQuarantineMark;
   if (afterQuarantine) {
     options.afterMovingAside = [&](const std::string& asideName) {
       afterQuarantine(platform::appendPathComponent(record.directory, asideName));
